The residual chart's area fails silently. If the image for the chart cannot be created, the user sees a black frame around undefined contents and no explanation. If drawing the chart throws a standard exception, the exception escapes from the paint handler, and a half-drawn image stays behind as though it were finished. In both cases the area should show a readable message on white that gives the reason, and a later repaint should try the chart again. An incomplete chart must not be shown as a finished one. A chart that draws successfully must look as it does today.

The paintEvent of ChartArea keeps the chart in picture_ and draws it again when the image's size or device pixel ratio no longer matches the widget. It assigns a fresh QImage to picture_, sets the ratio, fills it white, opens a QPainter on it and lets DrawChart work through a QtCanvas. After that it copies picture_ to the widget and adds the frame. None of these steps is checked, so the code treats an image that was never created, or a drawing that stopped halfway, like a finished chart.

The first failure is the image itself. The QImage constructor does not throw when it cannot get its memory; it returns a null image. Take a 400×300 area at ratio 2, which asks for 800×600 pixels. If that allocation fails, picture_ has the size 0×0, the QPainter on it never becomes active, and DrawChart works for nothing. Then drawImage copies nothing. Because the widget sets Qt::WA_OpaquePaintEvent, Qt does not clear the background either, so inside the black frame there is whatever the window's buffer happened to hold. The user cannot tell this from a broken chart.

The second failure is an exception during drawing. Chart drawing builds strings and vectors, so std::bad_alloc is at least possible there. Qt does not support exceptions that pass through its event handling, so this one probably ends the program. If the application does catch it somewhere, the result is worse in a quieter way: picture_ already has its 800×600 pixels and its ratio of 2 before DrawChart starts. The next paint finds both matching, skips the drawing and copies the half-drawn image as if it were complete.

I want both failures to end in the same place, which is a text in the area that says why there is no chart. I move the drawing into a private function, redrawPicture, which returns that text, or an empty string on success. It draws into a local image and hands it to picture_ only when DrawChart has returned. That ordering matters most, because picture_ is then either null or complete, and the existing comparison of size and ratio can be trusted again. The painter and the canvas live inside the try block, so both are gone before the image is moved.

The retry follows from the same rule and needs no flag. After a failure picture_ is null with size 0×0, which differs from the 800×600 pixels wanted, so the next paint calls redrawPicture again. This is useful when memory was short only for a moment, or when the user makes the window smaller. The cost is that a chart that always throws is tried on every repaint. I accept that, since a repaint is rare compared with the work, and remembering the failed size would keep the message up after the cause has gone. I also release the old image before creating the new one. At present both exist for a moment during a resize, and the old one may hold just the memory the new one needs.

An obvious alternative is to draw the chart straight onto the widget when there is no image, since QtCanvas accepts any QPainter. I decide against it because every repaint would then draw the whole chart, and because it does nothing for a DrawChart that throws. A message box is also wrong here: opening one from paintEvent starts a nested event loop in the middle of painting, and a retry could open another. Text inside the area stays where the user is already looking and disappears by itself once the chart can be drawn.

The message has to respect the opaque attribute, so the area is filled with white before the text goes on. The pen is set to black explicitly, because a painter on a widget starts with the palette's text colour, which in a dark theme may be almost white. The text is centred and wrapped with a margin of 16 pixels on each side. The frame is still drawn last. The comment about the opaque attribute has to mention this case too, since it currently speaks only of the cached image.

With the new code the failed 800×600 image gives "The chart cannot be shown: an image of 800 × 600 pixels could not be created. A smaller window may help." I avoid naming memory as the cause, because QImage also returns null for sizes it does not support. If DrawChart throws an exception whose what() is "std::bad_alloc", the area reads "The chart could not be drawn: std::bad_alloc". I catch std::exception and nothing broader, since anything else has no text to show.

A test should first pin the ordinary case: the area at a normal size renders the chart and frame as before, and a second render gives the same pixels. For the failure, resizing the area to an extreme size and rendering a small region of it should make the image creation fail without using real memory, though how Qt treats such a size still has to be checked. The background there should be white, and after a resize back to 400×300 the chart should appear again. The throwing case is harder to provoke from outside, so it probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shows a residual chart in a dialog. ChartArea paints the chart of the ResidualChart that the
  * dialog owns into a cached image sized in device pixels. The dialog stacks that area, a caption
- * built from the chart's result lines and a Close button.
+ * built from the chart's result lines and a Close button. When the chart cannot be drawn, the area
+ * says why.
  */
 #include "plotwindow/qt/ResidualChartView.h"
 
@@ -17,14 +18,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zeb {
+
+// What the area says in place of the chart: %1 × %2 is the image's size, the other %1 the reason.
+constexpr const char* kImageNotCreated =
+    "The chart cannot be shown: an image of %1 × %2 pixels could not be created. A smaller window may help.";
+constexpr const char* kChartNotDrawn = "The chart could not be drawn: %1";
 
 // The chart's picture, drawn again when the area's size or pixel ratio changes.
 class ResidualChartView::ChartArea : public QWidget {
 public:
     ChartArea(const ResidualChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
         setObjectName("residualChartArea");
-        // The cached image covers every pixel, so Qt does not need to clear the background first.
+        // The cached image, or the white under a message in its place, covers every pixel, so Qt
+        // does not need to clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(320, 240);
     }
@@ -34,30 +43,52 @@
     void paintEvent(QPaintEvent*) override {
         const qreal ratio = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        // The chart is redrawn only when the widget's pixel size or device pixel ratio changes;
-        // otherwise the cached image is just copied. A 400×300 area at ratio 2 keeps an 800×600
-        // image.
-        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
-            picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            picture_.setDevicePixelRatio(ratio);
-            picture_.fill(Qt::white);
-            QPainter painter(&picture_);
+        // The chart is redrawn only when the widget's pixel size or device pixel ratio changes, or
+        // when the last try failed and left no image; otherwise the cached image is just copied.
+        // A 400×300 area at ratio 2 keeps an 800×600 image.
+        if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio)
+            problem_ = redrawPicture(pixels, ratio);
+        QPainter painter(this);
+        if (problem_.isEmpty()) {
+            painter.drawImage(QPoint(0, 0), picture_);
+        } else {
+            painter.fillRect(rect(), Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, problem_);
+        }
+        painter.setPen(QPen(Qt::black, 1));
+        // Draws a 1-pixel black frame just inside the widget's edge, over the picture or message.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Draws the chart into a new image of this many device pixels. Returns an empty text, or why it
+    // failed; picture_ is null then, so the next paint tries again.
+    QString redrawPicture(const QSize& pixels, qreal ratio) {
+        // The old image goes first: the new one may need its memory.
+        picture_ = QImage();
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) return QString(kImageNotCreated).arg(pixels.width()).arg(pixels.height());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // Qt does not support exceptions that leave an event handler.
+        try {
+            QPainter painter(&picture);
             // The logical extent follows the area's proportions, and the canvas maps it onto the
             // area in widget coordinates.
             const LogicalExtent extent = ScreenExtent(width(), height());
             QtCanvas canvas(painter, QRect(QPoint(0, 0), size()), extent.width, extent.height);
             DrawChart(canvas, chart_.inputs(), {ChartTarget::Screen}, extent);
+        } catch (const std::exception& e) {
+            return QString(kChartNotDrawn).arg(QString::fromLocal8Bit(e.what()));
         }
-        QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), picture_);
-        painter.setPen(QPen(Qt::black, 1));
-        // Draws a 1-pixel black frame just inside the widget's edge, over the picture.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        picture_ = std::move(picture);
+        return {};
     }
 
-private:
     const ResidualChart& chart_;
-    QImage picture_;
+    QImage picture_;   // a complete chart, or null
+    QString problem_;  // why there is no picture; empty when there is one
 };
 
 ResidualChartView::ResidualChartView(std::unique_ptr<ResidualChart> chart, QWidget* parent)
